When the favourites service cannot run, the end-to-end test handles it badly. A service that exits during start-up, before it announces its port, is still waited for until the full timeout. The failure then shows only that a check was false, not what went wrong.

Both places that start the service should stop waiting as soon as it has ended. They should fail with a message that separates three cases: the service did not start, it ended early, or it never announced a port. For an early end, the message should include the exit code and what the service printed.

The test starts the service in two places. `startService` launches it and loops until the output contains the "listening on" line. `initTestCase` repeats the same launch with its own `QTRY_VERIFY_WITH_TIMEOUT` around the same regular expression. Both handle the normal case, where the port appears. Neither looks at whether the process is still alive while it waits.

That matters when the service launches successfully and then exits, for example because it rejects its data file. `waitForStarted` succeeds, no port is ever printed, and `startService` goes round its loop until `waited.elapsed()` exceeds `Timeout`. The loop's pause does not help here, because `QProcess::waitForReadyRead` returns false immediately for a process that is not running. The comment beside that call says the loop does not spin, but for a dead service it does exactly that. `initTestCase` does not spin in the same way, but it also polls a finished process until `Timeout`.

The failure is also hard to read. `startService` returns an empty string both for a failed launch and for a timeout, and the caller checks only `!site.isEmpty()`. Take a service that prints "cannot open data file" and exits with code 1. Today `importFromBrowsers` waits out `Timeout` and reports that `!site.isEmpty()` is false, while the service's own explanation is lost. With the new lines, the loop sees `QProcess::NotRunning` on the pass after the exit is noticed, and the check fails with "the service ended with code 1 before it listened: cannot open data file".

I check the state inside the loop body, after the regular expression has been tried, and the order is deliberate. `QProcess` updates its state when one of its wait functions or the event loop handles the exit, and the remaining output is collected at that point. The loop condition therefore looks at the output once more before the body concludes that the service ended without a port. If a service announces its port and then dies, `startService` still returns the site as it does now, and the failure shows up later when the site is used.

The reason travels through a `QString *error` parameter, and the empty return value still signals failure. Calling `qWarning` inside the helper would be shorter, but the explanation would then be separate from the failing check. `QVERIFY` inside the helper is not an option, because it returns without a value and the function returns a `QString`. With the text handed back, each caller can use `QVERIFY2` and keep the check in the test function that needs the service. The early-exit message joins standard output and standard error, since I do not want to depend on which channel the service uses for its complaint.

The other two failures get their own wording. If the program cannot be launched at all, the message carries `service.errorString()`, which is Qt's description of the launch error. If the process stays alive but prints no matching line, the wait is still bounded by `Timeout`, and the message gives that limit in milliseconds. An exit code means little after a crash, but the message still says that the service ended and repeats whatever it printed.

`initTestCase` should call `startService` instead of getting a second copy of the state check. The command line is the same in both places: the loopback host, port 0 and a data file. Only the path differs, and that is already a parameter. The one difference in the waiting is that `startService` blocks in `QProcess` instead of running the event loop. That is harmless at this point, because nothing before the call in `initTestCase` needs events.

A normal run pins the successful path, because both tests need a non-empty site before they can go further. I leave the failure paths without a case of their own. Provoking an early exit means knowing which input the service refuses, and that would have to be checked against the service first. Trying it by hand with a data path that the service probably cannot open is a reasonable check of the message.

@@ -55,23 +55,36 @@
     writeFixtureFile(path, bytes);
 }
 
-// Starts the real service on a free loopback port; its site, or empty.
-QString startService(QProcess &service, const QString &dataFile)
+// Starts the real service on a free loopback port; its site, or empty with
+// the reason in *error.
+QString startService(QProcess &service, const QString &dataFile, QString *error)
 {
     // Port 0 lets the service choose a free port, which is read back from its output below.
     service.start(QStringLiteral(LZSERVICE_PROGRAM), {"--host", "127.0.0.1", "--port", "0", "--data", dataFile});
-    if (!service.waitForStarted())
+    if (!service.waitForStarted()) {
+        *error = QStringLiteral("the service did not start: ") + service.errorString();
         return QString();
+    }
     QRegularExpressionMatch m;
     QElapsedTimer waited;
     waited.start();
     while (!(m = QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"))
                      .match(QString::fromLatin1(service.peek(200))))
                 .hasMatch()) {
-        // Gives up with an empty site once Timeout has passed; a failed start also returns empty,
-        // and the caller checks for it.
-        if (waited.elapsed() > Timeout)
+        // A service that has ended will not name a port any more, and waitForReadyRead returns at
+        // once for it. Its last output was already looked at above, so there is nothing to wait for.
+        if (service.state() == QProcess::NotRunning) {
+            const QByteArray printed = service.readAllStandardOutput() + service.readAllStandardError();
+            *error = QStringLiteral("the service ended with code %1 before it listened: %2")
+                         .arg(service.exitCode())
+                         .arg(QString::fromUtf8(printed).trimmed());
             return QString();
+        }
+        // A service that runs on without naming a port is given up once Timeout has passed.
+        if (waited.elapsed() > Timeout) {
+            *error = QStringLiteral("the service named no port within %1 ms").arg(Timeout);
+            return QString();
+        }
         // Blocks up to 500 ms for more output, so the loop does not spin while the service starts.
         service.waitForReadyRead(500);
     }
@@ -134,16 +147,9 @@
     // the temporary home.
     qputenv("HOME", QFile::encodeName(m_tmp.filePath("home")));
     qunsetenv("XDG_CONFIG_HOME");
-    m_service.start(QStringLiteral(LZSERVICE_PROGRAM),
-                    {"--host", "127.0.0.1", "--port", "0", "--data", m_tmp.filePath("lzservice.db")});
-    QVERIFY(m_service.waitForStarted());
-    QRegularExpressionMatch m;
-    // The same wait as startService, but as a check, so a timeout fails initTestCase.
-    QTRY_VERIFY_WITH_TIMEOUT((m = QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"))
-                                      .match(QString::fromLatin1(m_service.peek(200))))
-                                 .hasMatch(),
-                             Timeout);
-    m_site = QStringLiteral("http://127.0.0.1:") + m.captured(1);
+    QString startError;
+    m_site = startService(m_service, m_tmp.filePath("lzservice.db"), &startError);
+    QVERIFY2(!m_site.isEmpty(), qPrintable(startError));
 
     // Recording each box and answering Ok at once means no box blocks the event loop during an
     // import.
@@ -296,8 +302,9 @@
     QVERIFY(home.isValid());
     QProcess service;
     const QString data = home.filePath("lzservice.db");
-    const QString site = startService(service, data);
-    QVERIFY(!site.isEmpty());
+    QString startError;
+    const QString site = startService(service, data, &startError);
+    QVERIFY2(!site.isEmpty(), qPrintable(startError));
 
     // The Favorites folder.
     writeFile(home.filePath("Favorites/Baidu.url"), "[InternetShortcut]\r\nURL=http://www.baidu.com/\r\n");
